RenderSvg promises more than its tests check. Cubic and quadratic curves, ellipses, polylines, round line caps, skipped elements and the three opacity attributes have no check, and each render goes to the full 16x16 square, so a picture drawn in the wrong place or at the wrong scale inside a smaller target would pass. The refusal test also looks at a single pixel. Please cover these parts of the supported subset, check that a picture fills its target rectangle and nothing outside it, and make refused input prove that the whole image stays empty.

RenderSvg takes a target rectangle, and its header promises that the picture is drawn scaled into that rectangle. The Render helper passes QRectF(0, 0, 16, 16) on each call, which is the whole image. With that argument, an implementation that ignored the position of the target would look the same as a correct one. The header also lists the path commands C, S, Q and T, the shapes ellipse and polyline, and the attributes opacity, fill-opacity and stroke-opacity, and these deserve checks because the program's own icons depend on this subset.

The refusal test has a smaller weakness of the same sort. It reads the alpha of pixel (8, 8) and nothing else, so a stray mark in a corner would go unnoticed. None of its three texts contains a shape, so the right expectation is that no pixel is painted at all. The icon test already counts painted pixels with a nested loop, and that count is exactly what the refusal test and a target test need. I therefore move the loop into a helper, PaintedPixels, instead of writing it three times. The icon test keeps its threshold of more than 20 painted pixels.

For the target, I give Render a third parameter that defaults to the full square. Calls that pass only the SVG text, or the text and the ok pointer, keep their meaning. A second helper with its own image and painter would also work, but it would repeat the setup and the painter.end() call that Render already handles.

The target test draws a rect that fills the viewBox into each quarter of the image in turn. With the target QRect(8, 0, 8, 8), the picture shrinks by half and should cover exactly 8 times 8, so 64 pixels. I count twice: once in a copy of the target area and once over the whole image. If both counts are 64, the quarter is full and nothing lies outside it. If the position were ignored and the picture landed in the top left quarter, the first count would be 0. The edges fall on whole pixels, so antialiasing should not change the count.

The new shapes fit the existing table, because each of them can be described by one opaque pixel, one transparent pixel and a colour. What matters is the choice of pixels, since a curve case is worthless if a straight line would also pass. The cubic M0 16C0 0 16 0 16 16Z starts and ends on the bottom edge, so a straight line between its ends encloses no area. The real curve rises to y = 4 at x = 8, which leaves pixel (8, 8) well inside. The quadratic case works the same way: its peak is at y = 8, so (8, 12) is filled and (8, 4) is clear.

The smooth commands need more care, because their first control point is the reflection of the previous one. In m0 8c0 -8 8 -8 8 0s8 8 8 0z, the second half should use the reflected point (8, 16) and dip to y = 14 at x = 12, so pixel (12, 12) is opaque. If the parser used the current point (8, 8) instead, the curve would reach only about y = 11.6 and that pixel would stay clear. For the smooth quadratic, a missing reflection would give a flat line along y = 8, and pixel (12, 9) would be empty. These two paths use lowercase commands, so they also exercise relative coordinates in curves.

The other shapes follow the same idea. The ellipse has rx 8 and ry 4, so pixel (2, 8) is inside and (8, 2) is outside, which a circle of either radius would not satisfy. The polyline is stroked with fill none, and its transparent pixel (4, 12) lies on the diagonal that would close it, so closing it by mistake shows up. The round cap is checked at (12, 8), which a flat cap would miss, and at (13, 4), which a square cap would cover. A title element before a rect checks that an unsupported element is skipped without losing what comes after it.

Opacity does not fit that table, because the table compares pixels with a fully opaque colour. I give it a separate test with one rect from 2 to 14 and a stroke 4 units wide. The stroke covers x from 0 to 4, so pixel (1, 8) holds stroke without fill, while (8, 8) holds fill without stroke.

With fill-opacity='0.5' the expected alphas are 255 at the stroke pixel and 128 at the fill pixel. With stroke-opacity='0.5' they swap, and plain opacity gives 128 at both. A mix-up between the attributes therefore fails clearly. Half of 255 is not a whole number and blending may round again, so I allow a difference of 2. I compare alpha only, because the rounding of colour channels is not the point here.

I leave text elements and SvgIcon out of this work. Fonts and pixmaps probably need a running QGuiApplication, and whether the test program creates one still has to be checked. Everything added here draws into a QImage, as the present tests do.

The expectations rest on the header's description and on plain SVG geometry, not on details of the implementation. I keep the chosen pixels away from curved edges so that antialiasing cannot make them partly transparent. The comment at the top has to mention curves, opacities and the target, and the comment on the refusal test has to speak of the whole image, since the centre pixel is no longer the only one examined.

@@ -2,8 +2,9 @@
  * Tests RenderSvg, which draws SVG data into a painter over a given rectangle and reports whether
  * it could. Render draws into a transparent 16x16 image and returns both the pixels and that flag.
  * Svg wraps shape markup in a 16-unit viewBox, so shape coordinates map one to one onto pixels.
- * The cases check that shapes, paths, groups and strokes colour the right pixels, that non-picture
- * input is refused and that each shipped icon covers a fair share of the grid.
+ * The cases check that shapes, paths, curves, groups, strokes and opacities colour the right pixels,
+ * that a picture fills its target and nothing else, that non-picture input is refused and that each
+ * shipped icon covers a fair share of the grid.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,22 @@
 
 // The ok flag is optional for callers that only want pixels. painter.end() runs before returning
 // so all drawing has finished on the image.
-QImage Render(const QByteArray& svg, bool* ok = nullptr) {
+QImage Render(const QByteArray& svg, bool* ok = nullptr, const QRectF& target = QRectF(0, 0, 16, 16)) {
   QImage image(16, 16, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   QPainter painter(&image);
-  const bool rendered = RenderSvg(svg, painter, QRectF(0, 0, 16, 16));
+  const bool rendered = RenderSvg(svg, painter, target);
   painter.end();
   if (ok != nullptr) *ok = rendered;
   return image;
+}
+
+// Counts every pixel with any alpha.
+int PaintedPixels(const QImage& image) {
+  int painted = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) painted += qAlpha(image.pixel(x, y)) > 0;
+  return painted;
 }
 
 QByteArray Svg(const char* body) {
@@ -54,6 +63,18 @@
       {"polygon", Svg("<polygon points='0,0 16,0 0,16' fill='#00f'/>"), {3, 3}, {14, 14}, qRgb(0, 0, 255)},
       {"stroke only", Svg("<line x1='0' y1='8' x2='16' y2='8' stroke='#f00' stroke-width='4'/>"), {8, 8}, {8, 1},
        qRgb(255, 0, 0)},
+      {"cubic", Svg("<path d='M0 16C0 0 16 0 16 16Z' fill='#f00'/>"), {8, 8}, {1, 1}, qRgb(255, 0, 0)},
+      // The second half of each smooth curve dips this low only if the control point is reflected.
+      {"smooth cubic", Svg("<path d='m0 8c0 -8 8 -8 8 0s8 8 8 0z' fill='#000'/>"), {12, 12}, {12, 4}, qRgb(0, 0, 0)},
+      {"quadratic", Svg("<path d='M0 16Q8 0 16 16Z' fill='#f00'/>"), {8, 12}, {8, 4}, qRgb(255, 0, 0)},
+      {"smooth quadratic", Svg("<path d='m0 8q4 -8 8 0t8 0z' fill='#000'/>"), {12, 9}, {12, 4}, qRgb(0, 0, 0)},
+      {"ellipse", Svg("<ellipse cx='8' cy='8' rx='8' ry='4' fill='#f00'/>"), {2, 8}, {8, 2}, qRgb(255, 0, 0)},
+      {"polyline", Svg("<polyline points='0,8 8,8 8,16' fill='none' stroke='#f00' stroke-width='4'/>"),
+       {8, 12}, {4, 12}, qRgb(255, 0, 0)},
+      {"round cap", Svg("<line x1='6' y1='8' x2='10' y2='8' stroke='#f00' stroke-width='8' stroke-linecap='round'/>"),
+       {12, 8}, {13, 4}, qRgb(255, 0, 0)},
+      {"skipped title", Svg("<title>dot</title><rect width='8' height='16' fill='#f00'/>"), {4, 8}, {12, 8},
+       qRgb(255, 0, 0)},
       {"viewBox scaling",
        QByteArray("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 32 32'><rect width='16' height='32' "
                   "fill='#f00'/></svg>"),
@@ -70,7 +91,43 @@
   }
 }
 
-// Empty text, HTML and non-XML text each make RenderSvg return false and leave the centre pixel
+// Pixel (1, 8) holds stroke without fill and pixel (8, 8) fill without stroke, so the two alphas
+// tell which paint an attribute fades.
+TEST(SvgPicture, OpacityFadesTheRightPaint) {
+  struct Case {
+    const char* attribute;
+    int stroke, fill;
+  };
+  const std::vector<Case> cases = {
+      {"opacity='0.5'", 128, 128},
+      {"fill-opacity='0.5'", 255, 128},
+      {"stroke-opacity='0.5'", 128, 255},
+  };
+  const QByteArray rect = "<rect x='2' y='2' width='12' height='12' fill='#f00' stroke='#00f' stroke-width='4' ";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.attribute);
+    const QByteArray body = rect + c.attribute + "/>";
+    const QImage image = Render(Svg(body.constData()));
+    // Half of 255 is not a whole number, so rounding gets a little room.
+    EXPECT_NEAR(qAlpha(image.pixel(1, 8)), c.stroke, 2);
+    EXPECT_NEAR(qAlpha(image.pixel(8, 8)), c.fill, 2);
+  }
+}
+
+// A rect as large as the viewBox must fill each quarter of the image it is sent to, and no more.
+TEST(SvgPicture, FillsExactlyTheTarget) {
+  const QByteArray svg = Svg("<rect width='16' height='16' fill='#f00'/>");
+  for (const QRect& target : {QRect(0, 0, 8, 8), QRect(8, 0, 8, 8), QRect(0, 8, 8, 8), QRect(8, 8, 8, 8)}) {
+    SCOPED_TRACE(testing::Message() << "target at " << target.x() << ", " << target.y());
+    bool ok = false;
+    const QImage image = Render(svg, &ok, target);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(PaintedPixels(image.copy(target)), 64);
+    EXPECT_EQ(PaintedPixels(image), 64);
+  }
+}
+
+// Empty text, HTML and non-XML text each make RenderSvg return false and leave the whole image
 // transparent.
 TEST(SvgPicture, RefusesWhatIsNotAPicture) {
   for (const char* text : {"", "<html><body/></html>", "not xml at all"}) {
@@ -79,7 +136,7 @@
     bool ok = true;
     const QImage image = Render(QByteArray(text), &ok);
     EXPECT_FALSE(ok);
-    EXPECT_EQ(qAlpha(image.pixel(8, 8)), 0);
+    EXPECT_EQ(PaintedPixels(image), 0);
   }
 }
 
@@ -94,12 +151,9 @@
     bool ok = false;
     const QImage image = Render(file.readAll(), &ok);
     EXPECT_TRUE(ok);
-    // Counts every pixel with any alpha. Each icon must paint more than 20 of the 256 pixels.
-    int painted = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) painted += qAlpha(image.pixel(x, y)) > 0;
-    // A picture whose path broke off early covers only a sliver of the grid.
-    EXPECT_GT(painted, 20);
+    // Each icon must paint more than 20 of the 256 pixels. A picture whose path broke off early
+    // covers only a sliver of the grid.
+    EXPECT_GT(PaintedPixels(image), 20);
   }
 }
 
